When a window is not viewable, the screenshot helper records a failure but still tries to measure, read back and save that window. The failure does not say which picture is affected, and further errors can bury it. Taking a picture should stop at the first step that cannot succeed, with a failure that names the picture. The bookkeeping around the pixels should become simpler, and successful pictures should stay the same.

settle checks with ASSERT_TRUE that the GdkWindow exists and is viewable. In a void helper, that macro only returns from settle itself. saveWindow calls settle(window) and never learns the outcome, so it fetches the same GdkWindow a second time and continues with gdk_drawable_get_size and gdk_pixbuf_get_from_drawable. The check therefore records a failure but does not protect the code that depends on it. The rest of saveWindow is also harder to follow than it needs to be: pixels is tested once in the if/else chain and again before g_object_unref, and width, height and file are separate locals that are only gathered into a Picture at the end.

I let settle return the GdkWindow it has prepared, or null when the window is not viewable. That removes the second gtk_widget_get_window call and gives saveWindow the answer it lacks. The alternative is to keep the ASSERT_TRUE and have saveWindow ask HasFatalFailure() after the call. However, that also reacts to fatal failures recorded earlier in the test, and the duplicate lookup would remain. I report the failure in saveWindow rather than in settle because only saveWindow knows the name of the picture, and its other two messages already identify the picture or its file.

With the Picture built first, each early return hands back what is known so far. Take a window that has no GdkWindow yet, saved as main-window.png. At present the assertion in settle fails, gdk_drawable_get_size is called with a null drawable, width and height stay 0, and the read-back most likely fails too, which adds "cannot read back the pixels of main-window.png". The harness also turns any GDK critical into a test failure, so the first cause probably ends up among several messages. With the new code there is one failure from saveWindow, "the window for main-window.png is not on the screen", and the returned Picture has size 0 by 0.

For a viewable window of 640 by 480 pixels, both versions draw it again, read 640 by 480 pixels, write the PNG to dir + "/" + name and return that path with 640 and 480. If the read-back fails, the returned Picture still carries the measured size, as it does now. If saving fails, the message and g_error_free stay as they are, and pixels is still released, because that branch falls through to the single g_object_unref. Width and height are int in Picture and gint is the same type, so their addresses can go straight to gdk_drawable_get_size.

The failure for a window that is not viewable becomes nonfatal instead of fatal. The test still fails, and the old fatal one did not stop saveWindow anyway. The existing screenshot test should keep pinning down the successful path. The case to check by hand is a window that was never shown: it should give the one message with the picture's name and write no file.

@@ -23,37 +23,43 @@
 /* The window as the server shows it, fully drawn.  Without a window
  * manager the server maps a window as soon as it reads the request; once it
  * has (the first round trip), the whole window is drawn again and a second
- * round trip makes sure the server has every pixel of it. */
-void settle(GtkWidget *window)
+ * round trip makes sure the server has every pixel of it.  Null when the
+ * window is not viewable. */
+GdkWindow *settle(GtkWidget *window)
 {
     pumpEvents();
     gdk_flush();
     GdkWindow *drawable = gtk_widget_get_window(window);
-    ASSERT_TRUE(drawable && gdk_window_is_viewable(drawable));
+    if (!drawable || !gdk_window_is_viewable(drawable))
+        return nullptr;
     gdk_window_invalidate_rect(drawable, nullptr, TRUE);
     gdk_window_process_updates(drawable, TRUE);
     gdk_flush();
+    return drawable;
 }
 
 Picture saveWindow(GtkWidget *window, const std::string &dir, const std::string &name)
 {
-    settle(window);
-    GdkWindow *drawable = gtk_widget_get_window(window);
-    gint width = 0, height = 0;
-    gdk_drawable_get_size(drawable, &width, &height);
+    Picture picture{dir + "/" + name, 0, 0};
+    GdkWindow *drawable = settle(window);
+    if (!drawable) {
+        ADD_FAILURE() << "the window for " << name << " is not on the screen";
+        return picture;
+    }
+    gdk_drawable_get_size(drawable, &picture.width, &picture.height);
     GdkPixbuf *pixels = gdk_pixbuf_get_from_drawable(nullptr, drawable, nullptr, 0, 0, 0, 0,
-                                                     width, height);
-    std::string file = dir + "/" + name;
+                                                     picture.width, picture.height);
+    if (!pixels) {
+        ADD_FAILURE() << "cannot read back the pixels of " << name;
+        return picture;
+    }
     GError *error = nullptr;
-    if (!pixels)
-        ADD_FAILURE() << "cannot read back the pixels of " << name;
-    else if (!gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr)) {
-        ADD_FAILURE() << "cannot save " << file << ": " << error->message;
+    if (!gdk_pixbuf_save(pixels, picture.file.c_str(), "png", &error, nullptr)) {
+        ADD_FAILURE() << "cannot save " << picture.file << ": " << error->message;
         g_error_free(error);
     }
-    if (pixels)
-        g_object_unref(pixels);
-    return {file, width, height};
+    g_object_unref(pixels);
+    return picture;
 }
 
 /* A picture that was written, has about the window's size and shows more
